A slider with wholeNumbers on and fractional limits can hold a value outside those limits: between 0 and 2.5, asking for 2.5 stores 3. Listeners then receive a number the slider was configured to exclude. Such a slider should hold a whole number inside its limits whenever one exists. Its normalized value, read or set, should run from 0 at the first such number to 1 at the last, so a full slider still reads as full. A layout whose limits contain no whole number should fail with a clear message. Sliders with whole limits, or with wholeNumbers off, must behave as they do today.

Clamped first restricts the value to the limits and then, when wholeNumbers is on, applies std::round. The order is the cause of the problem: rounding happens last, and nothing checks that its result is still between minValue and maxValue. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional limits it can pass either end.

Take limits 0 and 2.5 and a request for 2.5. The clamp leaves 2.5, std::round moves halves away from zero, and the stored value becomes 3, which is above maxValue. The lower end has the same fault: with limits 0.4 and 2.5, a request for 0.1 is clamped to 0.4 and rounded to 0, below minValue. normalizedValue hides this, because it clamps its own result to 0..1, so the value 3 reads as 1 although the number itself is wrong.

The simplest repair is to clamp again after rounding, but that would store 2.5 in a slider that promises whole numbers. Choosing the nearest whole number inside the limits, and changing only Clamped, fixes the value but creates another problem. The largest value between 0 and 2.5 would be 2, and normalizedValue would report 2 / 2.5 = 0.8 for a slider that cannot go any higher. BruteBuilder fills its slider by passing maxValue to SetValueWithoutNotify, and AllyHealthBar reads normalizedValue as a share, so a full bar has to keep reading as 1.

I therefore want one definition of the ends the value can reach, used by Clamped, normalizedValue and SetNormalizedValue alike. With wholeNumbers off, the ends are simply the limits. With it on, they are the minimum rounded up and the maximum rounded down. This can be a small function beside the direction helpers, since minValue, maxValue and wholeNumbers are all it needs. The public fields keep whatever the layout or the game put there.

For limits 0 and 2.5 the ends become 0 and 2. A request for 2.5 now stores 2 and normalizedValue gives 1. The middle value 1, which reads as 0.4 today, reads as 0.5, so the whole steps are evenly spaced over the full range. SetNormalizedValue(1.0f) asks for 2 rather than 2.5, and SetNormalizedValue(0.5f) asks for 1 rather than 1.25. For limits 0.4 and 2.5 the ends are 1 and 2, so a request for 0.1 stores 1. Whole limits round to themselves, so those sliders get the same results as before.

Clamped already tolerates minValue above maxValue, and I have to preserve that. For such limits the rounding directions swap: the minimum rounds down and the maximum rounds up, and the ends stay in the order of the limits so that the normalized value still runs the same way. If only one whole number fits, as between 0.5 and 1.5, both ends are 1. The existing test for equal limits then has to compare the ends instead, which gives 0 and avoids a division by zero.

Limits such as 0.2 and 0.8 contain no whole number at all, so no value can satisfy both settings. At runtime I fall back to the limits themselves, which keeps today's rounding to 0 or 1 and keeps std::clamp valid. In a layout this is a mistake the author can correct, and OnLayoutBound already returns a message when minValue is above maxValue. A second check belongs right after it, before the value is clamped. A layout with these settings loads today and will be refused, which is intended.

Tests should pin the stored value and the normalized value for 0 and 2.5 at both ends and in the middle, a fractional minimum such as 0.4, and descending limits such as 2.5 and 0, where a normalized 0 has to give 2. They should also cover the single value between 0.5 and 1.5, and the layout message for 0.2 and 0.8. One case with whole limits and one with wholeNumbers off and a maximum of 2.5 should confirm that nothing moves there.

@@ -3,6 +3,7 @@
  * RectTransform then derives their rectangles from those anchors. Pointer input becomes a fraction
  * of the containing area, then a value, and reaches SetValue, the path that notifies listeners.
  * Loading and Awake clamp the stored value and refresh the visuals silently.
+ * With wholeNumbers on, the value runs between the outermost whole numbers inside the limits.
  */
 #include "Slider.h"
 
@@ -20,11 +21,32 @@
 bool IsReversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+/// The values the slider can reach at the minValue end and at the maxValue end.
+struct Ends {
+    float atMin;
+    float atMax;
+};
+
+Ends ReachableEnds(const Slider& slider) {
+    const Ends limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return limits;
+    // Limits 0.4 and 2.5 give 1 and 2. With minValue above maxValue the rounding swaps, so the
+    // ends stay inside the limits and keep their order.
+    const bool descending = limits.atMin > limits.atMax;
+    const Ends whole = descending ? Ends{std::floor(limits.atMin), std::ceil(limits.atMax)}
+                                  : Ends{std::ceil(limits.atMin), std::floor(limits.atMax)};
+    // Limits such as 0.2 and 0.8 hold no whole number: the rounded ends cross.
+    const bool found = descending ? whole.atMin >= whole.atMax : whole.atMin <= whole.atMax;
+    return found ? whole : limits;
+}
 }  // namespace
 
 float Slider::Clamped(float value) const {
-    // Ordering the limits first keeps std::clamp valid even when minValue is above maxValue.
-    float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    const Ends ends = ReachableEnds(*this);
+    // Ordering the ends first keeps std::clamp valid even when minValue is above maxValue.
+    float v = std::clamp(value, std::min(ends.atMin, ends.atMax), std::max(ends.atMin, ends.atMax));
+    // Between whole ends, rounding cannot leave the limits.
     if (wholeNumbers) v = std::round(v);
     return v;
 }
@@ -45,13 +67,15 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Otherwise, limits 10 and 30 with value 15 give 0.25.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const Ends ends = ReachableEnds(*this);
+    // Equal ends would divide by zero. Otherwise, limits 10 and 30 with value 15 give 0.25.
+    if (ends.atMax == ends.atMin) return 0.0f;
+    return std::clamp((value_ - ends.atMin) / (ends.atMax - ends.atMin), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    const Ends ends = ReachableEnds(*this);
+    SetValue(ends.atMin + (ends.atMax - ends.atMin) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
@@ -133,6 +157,8 @@
     // Reported before the value is touched. VisitFields exposes value_ directly, bypassing
     // Clamped, which is why it is clamped below.
     if (minValue > maxValue) return "minValue is above maxValue";
+    if (wholeNumbers && std::ceil(minValue) > std::floor(maxValue))
+        return "wholeNumbers is on but no whole number lies between minValue and maxValue";
     value_ = Clamped(value_);
     UpdateVisuals();
     return Selectable::OnLayoutBound(ui);
